The confirmation question of `tidyhawk-cli restore` and `tidyhawk-cli free` treats "Yes", "YES" or "y" with a stray space as a refusal, so a user who clearly agreed has to start over. Accept yes in any letter case and with surrounding blanks; anything else must still decline.

After printing the question with its `[y/N]` hint, the code reads one line into `answer` and compares it with exactly three strings: "y", "Y" and "yes". Whatever differs by a single character goes to the branch that prints `declined` and returns `kExitRefused`. The comment above `std::getline` says so openly: "Yes" declines, and so does "y " with a trailing space. Since "Y" is accepted as well as "y", refusing "Yes" while taking "yes" is hard to justify. The user has plainly agreed and gets a refusal.

I could add more literals to the condition, but that list grows quickly ("Yes", "YES", "yES") and still misses stray blanks. Reading with `std::cin >> answer` would drop leading blanks, but it would also wait past an empty line, and pressing Enter has to keep meaning no. So I keep `std::getline` and put the decision in a small local function, `saysYes`, which trims spaces, tabs and a carriage return from both ends, lowers ASCII letters and then accepts only "y" or "yes". ASCII lowering by hand is enough here and does not depend on the locale.

For the input "Yes", none of the three present comparisons matches, so the command stops with `kExitRefused`. With `saysYes` the word becomes "yes" and the command goes on. For "y " the trailing space makes the present comparison fail, whereas trimming leaves "y", which is accepted. An empty line, a line of blanks and end of input contain no other character, so `find_first_not_of` returns `npos` and the answer is no. "yeah", "yes please" and "y y" still decline, because the whole trimmed text has to match. That strictness matters because `free` removes items for good.

A test should pin down "Yes", "YES" and " y " as going on, and "", "   ", "n" and "yeah" as declining with `kExitRefused`. It probably needs a pseudo-terminal, since a question like this is normally asked only when standard input is one. The `yes` parameter that `Restore` and `Free` take needs no change, and neither do their signatures. If the `clean` command asks a similar question of its own, whether it should accept the same answers still has to be checked separately.

@@ -24,6 +24,18 @@
   std::printf("%s:\n", title);
   for (const auto& i : issues)
     std::printf("  %s: %s\n", TerminalSafe(i.Path).c_str(), TerminalSafe(i.Reason).c_str());
+}
+
+// Whether the answer to a [y/N] question is a yes: "y" or "yes" in any letter case, with blanks
+// around it passed over. Everything else, an empty answer included, is a no.
+bool saysYes(const std::string& answer) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  std::string word = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "y" || word == "yes";
 }
 
 // Shows what the clean moved to the trash and asks `question` unless yes;
@@ -53,10 +65,10 @@
     // The question goes to stderr in both modes, so it stays visible when stdout is redirected.
     std::fprintf(stderr, "%s [y/N] ", Err(question, forGood ? Paint::kWarning : Paint::kBold).c_str());
     std::string answer;
-    // At end of input the answer stays empty and counts as no. The match is exact: "y", "Y" and
-    // "yes" go on, while "Yes" or "y " with a trailing space declines.
+    // At end of input the answer stays empty and counts as no. "Yes" and "y " go on as "yes" and
+    // "y" do, while any other word, such as "yeah", declines.
     std::getline(std::cin, answer);
-    if (answer != "y" && answer != "Y" && answer != "yes") {
+    if (!saysYes(answer)) {
       std::fprintf(stderr, "%s\n", declined);
       return kExitRefused;
     }
